The card-reader soak can look fine in the goal table without having run its rounds. If midnight stops it early, the refused-rounds goal still counts as held, even with no round checked. If a driver's store cannot be made, that driver is simply absent from the table. Without a private cluster nothing is soaked at all, not even the data directory, which needs no server. The table should show for each driver how many of the wanted rounds were checked, and the directory soak should run without the cluster. Exit statuses should stay as they are.

The soak reports one goal per driver, the number of rounds refused, with a bound of 0 and `atMost` set to true. That goal holds whenever `failed` is 0. It says how many of the checked rounds went wrong, but nothing compares `done` with the `rounds` that were asked for. `done` appears only inside the goal's text and in the soak's printed closing line, where a reader has to notice by eye that it is smaller than it should be.

There are three ways to end up with too few rounds. When `cardLogRound` sets `dayChanged`, the loop prints a message and breaks before `++done`, and the goal is then judged on whatever was counted so far. When `readers.make` fails, `soak` prints to standard error and returns false before any goal is reported, so the table has no line for that driver. When the cluster does not start, `main` returns 1 before either call of `soak`, so both drivers are missing.

Take 50 wanted rounds on the directory, with the day changing in round 0. At present `done` and `failed` are both 0, and the table gets "card-reader soak, 0 rounds of 12, files: rounds refused" with 0 against a bound of 0, which is held. With the new lines the table gets a rounds-checked goal of 0 against at least 50, which is not held, and no refusal goal, because there is no round to judge. If the day changes in round 20 and nothing failed before, today's only line is a held refusal goal over 20 rounds. Afterwards that line stays as it is, and next to it stands 20 against at least 50, not held.

I want a separate goal for the rounds checked instead of adding the missing rounds to `failed`. A round that midnight cut off was not refused, and counting it as such would send somebody looking for a fault in the program. `benchsummary::goal` already supports a lower bound through `atMost` being false, so the second figure needs nothing new from it. The refusal goal keeps its wording and its bound, in case the script that collects the table compares names between runs.

I also consider letting the soak carry on after midnight. `cardLogRound` returns on a day change without bringing `seen` up to date, so the next round would find more bookings than it expects. The interrupted round may also have left bookings of the previous day open, and how the program treats those would have to be checked first. Stopping is the safer behaviour as long as the table admits it, so I keep the stop and only let its message say how many of the wanted rounds were checked.

The directory soak has no reason to depend on the cluster, since `Readers` uses the cluster directory only for the server store. So `main` still prints the message about the missing cluster first, then runs the directory soak, reports the server with 0 rounds checked, and returns 1 as it does today. The visible difference is that a machine without PostgreSQL now spends the time of the directory rounds before it gets that exit status. A store that cannot be made likewise still makes `soak` return false, and a soak stopped by midnight still returns true.

Both goals go through one small function, because three places need them: the end of a soak, a failed `make`, and the missing cluster. The opening comment describes what the table gets, so it has to mention the rounds checked as well. One consequence is that a soak stopped in its very last round shows 49 against 50 and is not held. I accept that, because the message explains it and the run can be repeated.

A check of this should pin down four outcomes. A full run gives two held goals per driver when nothing fails. A day change in the first round gives only the rounds-checked goal, not held. A store that cannot be made gives the same single line. A missing cluster gives the directory's figures, a server line with 0 rounds, and exit status 1.

@@ -4,7 +4,10 @@
 // (Unix socket only, started for the run and stopped at its end). Every run
 // must end well and close its employee's booking once. What goes wrong is
 // printed with the reader's standard error; the goal table gets, for each
-// driver, the rounds in which anything went wrong.
+// driver, the rounds checked out of those wanted and the rounds in which
+// anything went wrong. A driver that could not be soaked (no store, or no
+// cluster for the server) stands there with no round checked; the directory
+// is soaked without the cluster too.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +46,18 @@
     ~Cluster() { (void)std::system((script + " stop " + dir).c_str()); }
 };
 
+// The goals of one driver: the rounds checked against those wanted, so that
+// a soak cut short does not pass for a whole one, and the rounds with a
+// problem, where there was a round to judge.
+void reportGoals(bool server, int wanted, int done, int failed) {
+    const std::string driver = server ? "server" : "files";
+    benchsummary::goal("card-reader soak, " + driver + ": rounds checked", done, "rounds", wanted, false);
+    if (done == 0) return;
+    benchsummary::goal("card-reader soak, " + std::to_string(done) + " rounds of 12, " + driver +
+                           ": rounds refused",
+                       failed, "rounds", 0, true);
+}
+
 // false when the store could not be made.
 bool soak(bool server, const std::string& cluster, int rounds) {
     const char* where = server ? "the server" : "a directory";
@@ -50,6 +65,7 @@
     std::string why;
     if (!readers.make(why)) {
         std::fprintf(stderr, "card readers on %s: no store (%s)\n", where, why.c_str());
+        reportGoals(server, rounds, 0, 0);
         return false;
     }
     std::map<std::string, std::vector<std::string>> seen;
@@ -62,7 +78,9 @@
         bool dayChanged = false;
         const auto problems = cardlog::cardLogRound(readers, start, noIndexes, seen, dayChanged);
         if (dayChanged) {
-            std::printf("card readers on %s: the day changed in round %d, the soak stops there\n", where, round);
+            std::printf("card readers on %s: the day changed in round %d, the soak stops there "
+                        "(%d of %d rounds checked)\n",
+                        where, round, done, rounds);
             break;
         }
         ++done;
@@ -75,9 +93,7 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("card readers on %s: %d rounds of %d in %.1f s, %d rounds with a refusal or a booking left open\n",
                 where, done, cardlog::kStations, secs, failed);
-    benchsummary::goal(std::string("card-reader soak, ") + std::to_string(done) + " rounds of 12, " +
-                           (server ? "server" : "files") + ": rounds refused",
-                       failed, "rounds", 0, true);
+    reportGoals(server, rounds, done, failed);
     return true;
 }
 
@@ -86,11 +102,13 @@
 int main() {
     const int rounds = roundsWanted();
     Cluster cluster;
+    if (!cluster.up) std::fprintf(stderr, "no private cluster (install postgresql)\n");
+    // The directory needs no cluster.
+    bool ok = soak(false, cluster.dir, rounds);
     if (!cluster.up) {
-        std::fprintf(stderr, "no private cluster (install postgresql)\n");
+        reportGoals(true, rounds, 0, 0);
         return 1;
     }
-    bool ok = soak(false, cluster.dir, rounds);
     ok = soak(true, cluster.dir, rounds) && ok;
     return ok ? 0 : 1;
 }
